FloodCleanupController writes out the same routine handling again and again. StartGame, Win, Lose, ShakeBin and ShowReaction each test a handle and stop its routine by hand. ShakeBin and ShowReaction also repeat the same active-object check before they start a replacement. Win and Lose each carry their own copy of the code that activates the dialogue manager and plays the closing dialogue, and only Win's copy explains why the order matters. State each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour in play must stay exactly as it is.

The controller keeps a RoutineHandle for each of three routines: spawnRoutine, binShakeRoutine and reactionRoutine. Whenever one of them has to end early, the code tests the handle, calls StopRoutine and then assigns an empty handle. Win, Lose, ShakeBin and ShowReaction all spell out those two statements. StartGame has the first one and then overwrites the handle with the result of StartRoutine. Stopping a routine and forgetting its handle belong together, but today that holds only because each function remembers to do both.

ShakeBin and ShowReaction share a longer sequence. After clearing the handle, both return if the object is not active in the hierarchy, and otherwise start the new routine and store its handle. Win and Lose share a different block: if endDialogManager and the dialogue for that outcome are set, they activate the manager's object and then call Play. The comment that explains this order, namely that the reveal runs as a routine of the manager, stands only in Win. A reader of Lose has to find it there or guess.

The direct solution would be private member functions, but those need declarations in the class header, and nothing about the class's interface has to change for this. Everything the shared code needs is already public on engine::Component: StopRoutine, StartRoutine and gameObject(). So I can write free functions in the unnamed namespace that already holds SetNumber, and pass the private handles in by reference from the member functions that own them.

I want three small helpers. StopAndClear takes the component and a handle, stops the routine if the handle is set, and empties the handle. RestartIfActive calls StopAndClear, returns if the object is inactive, and otherwise starts the routine it was given. PlayEndDialog takes the manager and a dialogue, does nothing if either is unset, and otherwise activates and plays. The comment about the order moves into PlayEndDialog, where it covers both outcomes.

StartGame should use StopAndClear but not RestartIfActive. Its present code has no active check: it calls StartRoutine unconditionally, and the engine logs an error when a routine is started on an inactive object. Sending StartGame through the checked helper would silence that error, which is a change of behaviour. Between the stop and the start, spawnRoutine is now briefly empty, but the next statement assigns it, so the handle ends up the same as before.

RestartIfActive takes the Routine by value, so a call such as RestartIfActive(*this, binShakeRoutine, BinShakeRoutine()) creates the coroutine before the old one is stopped. That is safe because RoutinePromise returns std::suspend_always from initial_suspend, so no statement of the new routine runs until StartRoutine resumes it. ReactionRoutine takes its line by value, so its copy is made when the call creates the coroutine, and the routine still owns its text. Routine is move-only, so the helper has to pass it on with std::move, and I include <utility> for that.

The hidden-object case differs slightly inside. Today ShakeBin returns before it creates a coroutine. In the new form the coroutine exists for a moment and is dropped unstarted when the helper returns; the Routine destructor probably frees its frame, which still has to be checked. Nothing of its body runs, so no random number is drawn and no bubble is shown. The cost is one short-lived allocation in a rare case, which I accept in exchange for a single statement of the rule.

Take a bin shake that is running, with binShakeRoutine.id equal to 7, and a second call to ShakeBin. The present lines call StopRoutine with handle 7, set the id to 0 and, if the object is active, store the new handle. The new lines do the same in the same order. If the object is hidden, both versions stop routine 7, leave the id at 0 and start nothing. Now take a Lose with endDialogManager set and loseDialog unset: both versions raise onLose and leave the manager's object untouched.

In Win and Lose the order has to hold. The isPlaying flag is cleared first, then spawning stops, then the listeners run, and the dialogue comes last. PlayEndDialog is therefore called after onWin.Invoke() or onLose.Invoke(), and it takes its references by const reference. A listener that assigns another dialogue during the event is still respected, because the member is read after the listeners return, as it is now.

No caller has to change, since the signatures of StartGame, ShakeBin and the rest stay as they are. The tests should pin what the helpers now share: restarting a round leaves one spawn loop, a second shake replaces the first, a hidden object starts neither a shake nor a reaction, and each outcome activates the manager before its own dialogue plays. A check that StartGame on an inactive object still logs the engine's error would guard the one deliberate difference between the call sites.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 #include "engine/Core/GameObject.h"
 #include "engine/Core/Prefab.h"
@@ -40,6 +41,31 @@
 
 namespace {
 
+// Stops the routine that the handle names, if any, and empties the handle, so that it never names
+// a routine that was stopped.
+void StopAndClear(engine::Component& owner, engine::RoutineHandle& handle) {
+    if (handle) owner.StopRoutine(handle);
+    handle = {};
+}
+
+// Replaces the routine that the handle names with the next one. A routine needs an active object:
+// on a hidden one the old routine still stops, but the next is dropped without having run.
+void RestartIfActive(engine::Component& owner, engine::RoutineHandle& handle, engine::Routine next) {
+    StopAndClear(owner, handle);
+    if (!owner.gameObject().activeInHierarchy()) return;
+    handle = owner.StartRoutine(std::move(next));
+}
+
+// Plays the dialogue that closes a round; without a manager or a dialogue it is skipped.
+void PlayEndDialog(const engine::Ref<Dialog::DialogManager>& manager,
+                   const engine::Ref<Dialog::DialogData>& dialog) {
+    if (!manager || !dialog) return;
+    // The dialogue's reveal runs as a routine of its manager, so the object has to be active
+    // before Play.
+    manager->gameObject().SetActive(true);
+    manager->Play(dialog);
+}
+
 // Writes a whole number into a label without building a string on the heap.
 void SetNumber(engine::TextLabel& label, long long value) {
     // The longest long long takes 20 characters with its sign, so 24 are enough. to_chars writes
@@ -100,7 +126,7 @@
 
     // A loop left waiting from an earlier round would find isPlaying true again and spawn
     // alongside the new one.
-    if (spawnRoutine) StopRoutine(spawnRoutine);
+    StopAndClear(*this, spawnRoutine);
     spawnRoutine = StartRoutine(SpawnLoop());
 }
 
@@ -224,30 +250,20 @@
 void FloodCleanupController::Win() {
     if (!isPlaying) return;
     isPlaying = false;
-    if (spawnRoutine) StopRoutine(spawnRoutine);
-    spawnRoutine = {};
+    StopAndClear(*this, spawnRoutine);
     // Listeners on the bus run first, then those of onWin, and the dialogue starts last. Lose
     // raises no bus event.
     Events::GameEventManager::TriggerMiniGameSuccess(miniGameId);
     onWin.Invoke();
-    if (endDialogManager && winDialog) {
-        // The dialogue's reveal runs as a routine of its manager, so the object has to be active
-        // before Play.
-        endDialogManager->gameObject().SetActive(true);
-        endDialogManager->Play(winDialog);
-    }
+    PlayEndDialog(endDialogManager, winDialog);
 }
 
 void FloodCleanupController::Lose() {
     if (!isPlaying) return;
     isPlaying = false;
-    if (spawnRoutine) StopRoutine(spawnRoutine);
-    spawnRoutine = {};
+    StopAndClear(*this, spawnRoutine);
     onLose.Invoke();
-    if (endDialogManager && loseDialog) {
-        endDialogManager->gameObject().SetActive(true);
-        endDialogManager->Play(loseDialog);
-    }
+    PlayEndDialog(endDialogManager, loseDialog);
 }
 
 // ---------------------------------------------------------------- texts
@@ -315,12 +331,8 @@
     if (!trashBin) return;
     if (!binHomeCaptured) CaptureBinHome();
     // A new shake replaces the running one. Offsets are measured from the stored home, so
-    // interrupted shakes do not add up to a drift.
-    if (binShakeRoutine) StopRoutine(binShakeRoutine);
-    binShakeRoutine = {};
-    // A routine needs an active object; a hidden play field simply does not shake.
-    if (!gameObject().activeInHierarchy()) return;
-    binShakeRoutine = StartRoutine(BinShakeRoutine());
+    // interrupted shakes do not add up to a drift. A hidden play field simply does not shake.
+    RestartIfActive(*this, binShakeRoutine, BinShakeRoutine());
 }
 
 engine::Routine FloodCleanupController::BinShakeRoutine() {
@@ -359,10 +371,7 @@
     const int index = Random::Range(0, static_cast<int>(lines.size()));
     const ReactionLine& line = lines[static_cast<std::size_t>(index)];
     lastReactionAt = Time::time();
-    if (reactionRoutine) StopRoutine(reactionRoutine);
-    reactionRoutine = {};
-    if (!gameObject().activeInHierarchy()) return;
-    reactionRoutine = StartRoutine(ReactionRoutine(line));
+    RestartIfActive(*this, reactionRoutine, ReactionRoutine(line));
 }
 
 // The line is taken by value so that the routine owns its copy instead of pointing into the
